The SSE2 packed-to-planar conversions take rows in pairs. When the row count is odd, they skip the last row, and the caller has to write its luma separately. An odd count comes up easily when a picture is converted one field at a time: a 486-row frame has fields of 243 rows. The luma plane then keeps stale bytes in its bottom row. Please have these conversions write the luma of an unpaired last row too, at any width and in both byte orders. Chroma output should stay at one row per complete pair, and even row counts should convert as before.

The loop in PackedToPlanar runs while r + 1 < rows and advances r by two, so it visits complete pairs only. With an odd rows the last row fails that condition and the function returns without reading or writing it. The comment above the loop says so openly: the row's chroma has no partner to be combined with, and the caller has to write its luma. That explains why the chroma is missing, but it is no reason to leave out the luma, which is just every second byte of a single source row.

The case is not far-fetched, because the comment on PackedToPlanar invites callers to walk every second row by adding a full pitch to each skip. That is how one field of an interlaced picture is converted, and a frame whose height is even but not a multiple of four has fields with an odd number of rows. A frame of 486 rows gives two fields of 243. Today the final pair starts at r = 240. At r = 242 the test 243 < 243 is false, so row 242 of the field keeps whatever the luma buffer held before.

The shared header describes rows as even, so this widens what the SSE2 functions accept and does not correct a result they already promise. The same header also says that no width leaves stale bytes behind, and a stale bottom row is the vertical version of that problem. A caller that already fills the row itself does not suffer either: it stores the same luma bytes again.

I want the function to write luma only for the unpaired row. Writing chroma as well, with the row standing in for its own partner, looks tempting, but it would need one more row in each chroma plane than there are complete pairs. For 243 rows that means 122 chroma rows where the function writes 121 today. A caller that sized its planes for rows / 2 would have memory overwritten past the end of U and V. The luma row carries no such risk, since a luma plane for rows rows already contains it.

This also rules out the shortcut of calling PackedPairTail with the same row passed twice. It takes outU and outV and would store chroma through them. A small helper for one row is cleaner. It can call SplitPacked for the steps of 16 pixels and ignore the chroma register, so the choice between even and odd bytes stays in the one place that already makes it with LumaFirst. The unused chroma costs a few register operations on a single row, which does not justify a second unpacking routine.

The helper has to finish the width as well as the whole groups. In PackedToPlanar, whole is width & ~15, so a width of 360 leaves 8 pixels after column 352. For these I use a scalar loop that reads s[2 * x + lumaByte], where lumaByte is 0 when luma comes first and 1 otherwise. Nothing in it depends on the width being a multiple of anything, and it never stores past column width - 1. Widths below 16 go through this loop entirely, because whole is then 0.

To detect the unpaired row I prefer to keep r alive after the loop and test r < rows, rather than test the low bit of rows. After an even count r equals rows, so nothing more happens. After an odd count r is the index of the last row. A count of 1 skips the loop and leaves r at 0, so the single row gets its luma. A count of 0 or less fails the test and still does nothing, whereas a test on the low bit alone would let a negative odd count through.

As a small example, take UYVY with rows = 3, width = 18 and all skips at 0. The source pitch is 36 bytes and the luma pitch is 18. Under the present lines only r = 0 runs, so luma bytes 36 to 53 are left untouched. Under the new lines r ends at 2, and the helper reads from source + 72 and fills luma bytes 36 to 53: 16 through SplitPacked and 2 through the scalar loop. If the row begins with the bytes 90, 16, 110, 200, its first two luma values become 16 and 200. With YUY2 order the same bytes would give 90 and 110.

Two comments become false and have to change with the code: the description of PackedToPlanar, which speaks of pairs only, and the remark that hands the last luma row to the caller. The note at the top of the file should also state the rule for odd counts, since all six conversions go through the same template.

A test should run both byte orders with 1, 3 and 4 rows, at widths below 16, at exactly 16 and at 18. It should compare the last luma row with the source bytes, and fill guard bytes around the planes to show that no chroma row beyond rows / 2 is written. The Isse functions share the signature and are probably chosen on older processors, so whether they leave an odd last row alone still has to be checked before a caller relies on this at every level.

@@ -1,6 +1,10 @@
 // SSE2 input conversions of the noise-reduction engine: 16 pixels per step on the 16-byte
 // registers. Loads and stores are unaligned, so an upstream sample whose rows do not start on a
 // 16-byte boundary converts like any other.
+//
+// All six conversions accept an odd row count, as one field of an interlaced picture can have: the
+// last row then has no partner and gives its luma only. U and V always get rows / 2 rows, so
+// chroma planes sized for the complete pairs are large enough.
 #include <emmintrin.h>
 
 #include "filters/noise_reduction/engine/noise_reduction_kernels.h"
@@ -32,9 +36,29 @@
   *chroma = LumaFirst ? odd : even;
 }
 
+// Writes the width luma bytes of a single packed row; its chroma is dropped. whole is the part of
+// the width handled in steps of 16, as in PackedToPlanar.
+template <bool LumaFirst>
+inline void PackedRowLuma(int32_t whole, int32_t width, const uint8_t* s, uint8_t* l) {
+  for (int32_t x = 0; x < whole; x += 16) {
+    // The split is shared with the row pairs, so the byte order is decided in one place; the
+    // chroma half is simply not stored.
+    __m128i y, c;
+    SplitPacked<LumaFirst>(s + 2 * x, &y, &c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), y);
+  }
+  // PackedPairTail would also store chroma, for which an unpaired row has no place, so the
+  // remaining luma bytes are copied here.
+  const int lumaByte = LumaFirst ? 0 : 1;
+  for (int32_t x = whole; x < width; ++x) {
+    l[x] = s[2 * x + lumaByte];
+  }
+}
+
 // Turns pairs of packed rows into two luma rows and one row each of U and V. The skips are the
 // bytes between the end of one row and the start of the next, so a caller can walk every second
-// row by adding a full pitch to each skip.
+// row by adding a full pitch to each skip. Such a walk over one field can meet an odd number of
+// rows; the last row then becomes a luma row without a chroma row.
 template <bool LumaFirst, PackedChromaRule Rule>
 void PackedToPlanar(int32_t rows, int32_t width, int32_t sourceSkip, int32_t lumaSkip,
                     int32_t chromaSkip, const uint8_t* source, uint8_t* luma, uint8_t* u,
@@ -44,9 +68,11 @@
   // pixels to the tail.
   const int32_t chromaPitch = width / 2 + chromaSkip, whole = width & ~15;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  // A last row without a partner is not touched here, since its chroma could not be combined; the
-  // caller has to write its luma.
-  for (int32_t r = 0; r + 1 < rows; r += 2) {
+  // The loop takes complete pairs only, since the chroma of a last row without a partner could not
+  // be combined. r is kept after the loop: it is then the index of that row, or not below rows
+  // when there is none.
+  int32_t r = 0;
+  for (; r + 1 < rows; r += 2) {
     const uint8_t* s0 = source + r * sourcePitch;
     const uint8_t* s1 = s0 + sourcePitch;
     uint8_t* l0 = luma + r * lumaPitch;
@@ -76,6 +102,12 @@
     // The remaining pixels take the same byte order and chroma rule through the template
     // arguments, so the seam at column whole does not change the conversion.
     PackedPairTail<LumaFirst, Rule>(whole, width, s0, s1, l0, l1, outU, outV);
+  }
+  // Only luma is written for the unpaired row: a chroma row for it would lie past the rows / 2
+  // rows that the chroma planes are sure to have. With 243 rows this is row 242, and U and V end
+  // after 121 rows.
+  if (r < rows) {
+    PackedRowLuma<LumaFirst>(whole, width, source + r * sourcePitch, luma + r * lumaPitch);
   }
 }
 
